The Life test for a Save panel that outlives its window passes even if cancelling the panel still leaves a file in the test's folder. It should fail when a cancelled save adds anything there, and confirm that an answered panel adds just the requested file. Otherwise, unwanted output after Escape goes unnoticed.

The loop runs once with saves false and once with it true. In the cancelled pass it presses Escape in the panel and then calls only expectGoodEnd, which covers the exit and the output but not the disk. The contents check comes after the loop, when the saving pass has already written destination. A file left by the cancelled pass is therefore either ignored or, if it is at destination, indistinguishable from the real save at that point.

I could assert that destination does not exist after Escape, but that would be weak. The cancelled pass never gives that path to the panel, so a faulty cancel would more likely write under a name the program picks itself. Comparing the names in the test's folder before and after each pass catches any new name there. I take the first listing after startWith, because that call creates the file "first", and I add "saved.text" to the expected names only if the pass saves. Using a real listing as the baseline also avoids assuming that the folder holds nothing else. I leave the home folder out, since the program probably keeps settings there that may change legitimately.

Suppose Escape wrongly produced "first.text". Today the cancelled pass accepts this as long as the process ends well. With the comparison, the expected names are "first" and the names found are "first" and "first.text", so EXPECT_EQ fails under the "cancelled" trace. In a correct saving pass, both sets hold "first" and "saved.text", and an additional leftover would fail there too.

The second listing has to follow expectGoodEnd, so that the process has finished and cannot still be writing. A std::set makes the comparison independent of the order in which directory_iterator returns entries. The check of the saved text stays as it is, because names alone say nothing about contents.

@@ -2,10 +2,21 @@
 #include "tests/desktop/AccessibleWindows.h"
 #include "tests/desktop/DesktopTest.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace tolvane::tests {
 namespace {
+
+/// The names of the items in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 using Life = DesktopTest;
 
@@ -86,6 +97,11 @@
     for (const bool saves : {false, true}) {
         SCOPED_TRACE(saves ? "saved" : "cancelled");
         const auto [tolvane, window] = startWith("first");
+        // A cancelled panel must leave the folder as it is now, and a saved one adds only its file.
+        std::set<std::string> expectedNames = namesIn(desktop().files().path());
+        if (saves) {
+            expectedNames.insert("saved.text");
+        }
         desktop().press(window, {"ctrl+s"});
         const std::string panel = desktop().waitForWindow(savePanelTitle);
         // The window is closed while its Save panel is still up. The process must outlive the
@@ -99,6 +115,8 @@
             desktop().press(panel, {"Escape"});
         }
         expectGoodEnd(tolvane);
+        // The process has ended, so nothing can be written any more.
+        EXPECT_EQ(namesIn(desktop().files().path()), expectedNames);
     }
     // The saved text begins with a details header that holds the file's path.
     EXPECT_TRUE(contentsOfFile(destination)
